The record-first tests leave three situations unchecked. The kill-and-restore cases run a names-only job and a names-and-contents job, but no contents-only job. They also compare files alone, so a folder without files could stay under its new name after a restore unnoticed. And no case covers plainly named files below a folder whose own name holds "|", CR or LF. Please cover these three situations, and make the minimum number of kills expected match what each kind of job has to record. These are the cases where a user could lose the way back to the old tree.

The promise under test is that a replace job records each change before it makes it, so a restore can undo a job killed at any point. KillAtEveryLine is the strongest check of that promise, but it is called only with kNamesOnly and kNamesAndContents. The window's ordinary replace, which rewrites contents and leaves names alone, is never killed on its own. In the combined job the content changes are mixed with renames, so a fault that shows only without a name pass would go unseen.

The obstacle to a contents-only case is the fixed bound at the end of KillAtEveryLine. It expects at least 12 kills, and the comment explains that as two folders, three files and the backup of the taken name. A contents-only job records none of the renames and has no taken name to back up. MakeTree holds three files with "old" in their contents: "A old", "C old" and "E old". That gives three record lines, and with one stop on each side of a line, six kills. A correct contents-only run would therefore fail against 12.

I could lower the bound to 6 for every job, but that would weaken the two existing cases. A names-only job that quietly stopped recording half of its renames would then still pass. I prefer to let each test state how many changes its job has to record, and to derive the bound as twice that number. Each caller then explains its own figure, and the combined job gets a bound that counts its content changes too, which 12 never did.

The second gap is in the comparison. After a restore the loop compares Snapshot(root) with the snapshot taken before, and Snapshot maps regular files only. A folder shows up there only through the files below it. Both folders of the present tree contain files, so they are covered indirectly, but a folder with nothing in it leaves no trace in the map at all.

Take a folder old_empty as the example. A names-only job renames it to new_empty, and suppose a restore failed to rename it back. Under the present comparison, the map before and the map after are equal, because neither mentions the folder, and the test passes. With the folder names compared as well, the set before holds old_dir, old_dir/inner_old and old_empty, while the set after holds new_empty in place of old_empty. The test then fails and prints both sets.

For that I want a small helper in this file that collects the relative path of every directory below a root. Extending Snapshot itself would be the other way, but it belongs to the shared test support and its other users probably rely on it listing files alone. A std::set of strings is enough, since equality is the only question asked of it. I use lexically_relative because the iterator's paths already start with the root, so nothing needs resolving on disk, and a name with bytes that are not UTF-8 passes through untouched.

The empty folder goes into MakeTree, so the kill cases all get it. It adds one recorded rename to the jobs that replace names. The names-only job then has three folders, three files and the backup of the taken name, which is seven changes and at least 14 kills. The combined job adds three content backups, which makes ten changes and at least 20 kills. The contents-only job stays at three changes and must leave old_empty alone, which the folder comparison checks too.

The loop starts at stop 3 because stops 1 and 2 surround the header. With three changes, the kills fall at stops 3 to 8, and the child killed at none of them runs to its end at killAt 9. That is exactly six kills, so the bound is reached without slack. I keep EXPECT_GE rather than equality, because a job may legitimately record more lines than the minimum.

The third gap concerns paths the record cannot hold. The names in the present test, "a|b.txt", "line\nbreak.txt" and "carriage\rreturn.txt", carry the character in the file's own name. The record stores whole paths, though, so a file text.txt below a folder a|b is just as impossible to record. A check that looked only at the last component would satisfy the present names and still rewrite a|b/text.txt without a usable record line.

The new case builds three such folders, one per character. Each contains text.txt with the contents "old", old.txt with the contents "x", and an empty folder old_empty. A names-and-contents replace of "old" by "new" would normally touch all three entries. Here the files must keep their names and contents and be listed with kPathNotRecordable, and the folder must still be there. For the inner folder I check only that it exists, since I do not want to settle in this test how a refused folder rename is listed.

A control file plain/text.txt sits beside them. It must become "new" and have the only backup in the tree, which proves that the job really ran and that the refusals are specific to the unrecordable paths. After a restore, files and folders must both match what was there at the start. I keep this as a test of its own rather than adding entries to names, because each folder needs a content hit, a file-name hit and a folder-name hit together, and a failure should say which folder it was.

Nothing in the engine has to change for this, and the existing checks keep their strength or gain some. The main risk is a wrong count in one of the calls, so the comment beside each call says which changes make up its number. Anyone who alters MakeTree later has to revisit those three numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -22,6 +23,15 @@
 using namespace content_test;
 
 constexpr std::uint32_t kNamesOnly = kNamesAndContents & ~static_cast<std::uint32_t>(OPT_REPLACE_TEXT);
+
+// Every folder below root, by its relative path. Snapshot lists files alone, so it does not
+// show a folder that holds none.
+std::set<std::string> Folders(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).string());
+    return folders;
+}
 
 void Restore(const std::wstring& record) {
     content_test::Job job(0);
@@ -34,6 +44,7 @@
 TEST(RecordFirstTest, PathsTheRecordCannotHoldAreLeftUnchangedAndListedAsFailed) {
     TempFolder scratch;
     const fs::path root = scratch.path() / "tree";
+    // The file's own name is at fault here; in the next test it is a folder above the file.
     const std::string names[] = {"a|b.txt", "line\nbreak.txt", "carriage\rreturn.txt"};
     for (const std::string& name : names) WriteFile(root / name, "old");
     WriteFile(root / "old|name.txt", "x");  // its new name could not be recorded either
@@ -67,6 +78,44 @@
     EXPECT_EQ(Snapshot(root), before);
 }
 
+// The record holds whole paths: below a folder whose name it cannot hold nothing is changed,
+// however plain the names in there are.
+TEST(RecordFirstTest, FilesBelowAFolderTheRecordCannotHoldAreLeftUnchangedAndListedAsFailed) {
+    TempFolder scratch;
+    const fs::path root = scratch.path() / "tree";
+    const std::string folders[] = {"a|b", "line\nbreak", "carriage\rreturn"};
+    for (const std::string& folder : folders) {
+        WriteFile(root / folder / "text.txt", "old");
+        WriteFile(root / folder / "old.txt", "x");
+        fs::create_directories(root / folder / "old_empty");
+    }
+    WriteFile(root / "plain" / "text.txt", "old");
+    const auto before = Snapshot(root);
+    const auto foldersBefore = Folders(root);
+
+    content_test::Job job(kNamesAndContents);
+    job.engine().recordFilePath = scratch / L"record.qvbak";
+    ASSERT_TRUE(job.Replace(Wide(root), L"old", L"new"));
+
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(ReadFile(root / folder / "text.txt"), "old") << folder;
+        EXPECT_EQ(ReadFile(root / folder / "old.txt"), "x") << folder;
+        EXPECT_TRUE(fs::is_directory(root / folder / "old_empty")) << folder;
+        for (const char* name : {"text.txt", "old.txt"}) {
+            const CSearchFileItem* item = job.ResultFor(Wide(root / folder / name));
+            ASSERT_NE(item, nullptr) << folder << "/" << name;
+            EXPECT_EQ(item->errorText, kPathNotRecordable) << folder << "/" << name;
+        }
+    }
+    // Only the file in the plain folder changed, and its backup is the only one.
+    EXPECT_EQ(ReadFile(root / "plain" / "text.txt"), "new");
+    EXPECT_EQ(content_test::FilesWithExtension(root, ".qvbak").size(), 1u);
+
+    Restore(scratch / L"record.qvbak");
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(Folders(root), foldersBefore);
+}
+
 // The replace runs in a child process that ends itself at the n-th stop of the record writer:
 // just before a line, or just after it is on disk and before the change it describes. These
 // are the kills at the worst moments. The restore of what it left must give back the tree as
@@ -81,6 +130,7 @@
         WriteFile(root / "old_dir" / "old_b.txt", "C old");
         WriteFile(root / "old_dir" / "inner_old" / "c.txt", "D");
         WriteFile(root / "\xb1\xe4old.txt", "E old");  // a GBK name
+        fs::create_directories(root / "old_empty");    // holds no file: only Folders shows it
     }
 
     // The child's exit code: kKilled when it was ended at the writer's stop `killAt`, 0 when
@@ -105,13 +155,15 @@
         return WEXITSTATUS(status);
     }
 
-    void KillAtEveryLine(std::uint32_t options) {
+    // `changes`: how many changes to MakeTree's tree the job has to record at least.
+    void KillAtEveryLine(std::uint32_t options, int changes) {
         TempFolder scratch;
         int killed = 0;
         // Stops 1 and 2 surround the header; every later pair surrounds the line of a change.
         for (int killAt = 3;; ++killAt) {
             const fs::path root = scratch.path() / ("tree" + std::to_string(killAt));
             MakeTree(root);
+            const auto foldersBefore = Folders(root);
             const auto before = Snapshot(root);
             const std::wstring record = scratch / (L"record" + std::to_wstring(killAt) + L".qvbak");
             const int exit = ReplaceInChild(root, record, options, killAt);
@@ -124,16 +176,26 @@
             auto after = Snapshot(root);
             std::erase_if(after, [](const auto& entry) { return entry.first.ends_with(".qvrepl"); });
             EXPECT_EQ(after, before) << "killed at stop " << killAt;
+            EXPECT_EQ(Folders(root), foldersBefore) << "killed at stop " << killAt;
         }
-        // Two folders, three files and the backup of the taken name at least.
-        EXPECT_GE(killed, 12);
+        // One kill before and one after the line of each change.
+        EXPECT_GE(killed, 2 * changes);
     }
 };
 
-TEST_F(KillAtRecordLineTest, NamesOnlyReplaceIsUndoneWhateverLineItWasKilledAt) { KillAtEveryLine(kNamesOnly); }
+TEST_F(KillAtRecordLineTest, ContentsOnlyReplaceIsUndoneWhateverLineItWasKilledAt) {
+    // The backups of the three files that hold the text.
+    KillAtEveryLine(kWindowReplaceOptions, 3);
+}
+
+TEST_F(KillAtRecordLineTest, NamesOnlyReplaceIsUndoneWhateverLineItWasKilledAt) {
+    // Three folders, three files and the backup of the taken name.
+    KillAtEveryLine(kNamesOnly, 7);
+}
 
 TEST_F(KillAtRecordLineTest, NamesAndContentsReplaceIsUndoneWhateverLineItWasKilledAt) {
-    KillAtEveryLine(kNamesAndContents);
+    // The changes of both jobs above.
+    KillAtEveryLine(kNamesAndContents, 10);
 }
 
 }  // namespace
